In the navigation pane, a link or item can be dropped on the active group's caption button, which puts it in front of that group's first link. When that button sits in the overflow panel instead, the same drop is not recognised. Dropping a link or item on the active group's overflow button should work the same way. Dragging a whole group over the overflow panel should behave as it does now.

`GetDropTargetLinks` first takes the base class's answer and then looks for one extra drop place, the active group's caption. It finds that place through `GetGroupViewInfoAtCaptionPos`, which gives a group view info for a caption under the point. If the active group's button has moved to the overflow panel, there is probably no caption entry left for it, so `caption` is nullptr and the function returns the base index. The user still sees a button for the active group, but it does not take the drop that the caption button would take. With group captions switched off this matters most, since all the buttons then probably end up in the panel.

The class already has `OverflowButtonGroup`, which maps a point to the group of an overflow button or to nullptr. I therefore reduce both kinds of button to a `TdxNavBarGroup*` and compare that with `active->Group()`. The present code already compares groups and not view infos, because the active group has separate entries for its items and its button, so the overflow button fits the same comparison. Creating a caption view info just for hit testing would be the alternative, but it would put an entry into the layout that nothing should draw. The assignments that describe the drop place go into a small local function, `DropInFront`, so that the method is left with the question of which button was hit.

The overflow lookup runs only if no caption was hit and `DraggedGroup()` is nullptr. `GetDropTargetLinks` has no parameter that says what is being dragged, so without the second condition a dragged group would also get the active group as its target over the panel. That would be a new reordering gesture which nobody asks for. The caption path has no such condition today, and I leave it that way, so a group dragged over the caption gets the same answer as before.

Suppose the active group has links L0 and L1, and its overflow button covers the point (90, 310). For a dragged link, the present lines find no caption there and return the base index, probably -1, with whatever targets the base class set. The new lines find the active group through the overflow button, set `group` to `active`, `next` to L0 and `previous` to nullptr, and return 0. If the active group has no links, `next` is nullptr and the index is still 0. Over the overflow button of another group, the base result is returned unchanged, both now and afterwards.

A test should move the active group's button into the overflow panel, call `GetDropTargetLinks` at the centre of that button and check the index, the group and both neighbours. It should repeat this with an empty active group. It should also check that a point over another group's overflow button, and a dragged group over the active one, still give the base result. I still have to check that the bar's drag handling asks this method for points inside the overflow panel and does not reject them earlier.

@@ -33,6 +33,17 @@
 TRect EmptyRect()
 {
     return TRect{0, 0, 0, 0};
+}
+
+// Describes a drop in front of the target's first link and returns its index. For an empty group
+// next is nullptr.
+Integer DropInFront(TdxNavBarGroupViewInfo* target, TdxNavBarGroupViewInfo*& group, TdxNavBarLinkViewInfo*& next,
+                    TdxNavBarLinkViewInfo*& previous)
+{
+    group = target;
+    next = target->LinkCount() > 0 ? target->Links(0) : nullptr;
+    previous = nullptr;
+    return 0;
 }
 
 Integer Height(const TRect& r)
@@ -397,17 +408,21 @@
                                                              TdxNavBarLinkViewInfo*& previous)
 {
     const Integer index = TdxNavBarOffice3ViewInfo::GetDropTargetLinks(p, group, next, previous);
-    // The button of the active group is a drop target too: a drop there goes in front of the first
-    // link, at index 0. Groups are compared instead of view infos, because the active group has
-    // separate entries for its items and its button. For an empty group next is nullptr.
+    TdxNavBarGroupViewInfo* active = ActiveGroupViewInfo();
+    if (active == nullptr)
+        return index;
+    // The button of the active group is a drop target too, in the column as well as in the overflow
+    // panel: a drop there goes in front of the first link, at index 0.
     TdxNavBarGroupViewInfo* caption = GetGroupViewInfoAtCaptionPos(p);
-    TdxNavBarGroupViewInfo* active = ActiveGroupViewInfo();
-    if (caption == nullptr || active == nullptr || caption->Group() != active->Group())
+    TdxNavBarGroup* button = caption != nullptr ? caption->Group() : nullptr;
+    // An overflow button takes links and items but no dragged group.
+    if (button == nullptr && Bar()->DraggedGroup() == nullptr)
+        button = OverflowButtonGroup(p);
+    // Groups are compared instead of view infos, because the active group has separate entries for
+    // its items and its button, and an overflow button has no view info at all.
+    if (button == nullptr || button != active->Group())
         return index;
-    group = active;
-    next = active->LinkCount() > 0 ? active->Links(0) : nullptr;
-    previous = nullptr;
-    return 0;
+    return DropInFront(active, group, next, previous);
 }
 
 // --- Hints ---------------------------------------------------------------------------------------
